The turned-picture tests draw each picture only the way the game normally does. The program also has the `draw_plainly` switch, which draws span by span as the reference for the faster drawing in runs, and these tests never set it. A mistake in the runs would therefore slip through wherever no expected pixels are written out.

Check the turned pictures these tests draw against that reference. Also cover pictures of many rows and several colours at various distances and rotations, mirrored pictures, and pictures hanging over the corners of the cockpit and outside views.

`TurnedPicture` covers drawing that the program can do in two ways. The view state has a `draw_plainly` field, and its comment says tests set it to draw span by span, as the reference for turned pictures drawn in runs. The present `draw_span` and the window test call `draw_turned_picture_bytes` without touching that field, so both only ever see its default of 0, which is the fast way.

The cause is how the tests obtain their expectations. `draw_span` builds a picture with a single row and returns the set of pixels that differ from white. That is exact for one line, but it says nothing about how neighbouring rows or spans of different colours combine. A run-based drawer most probably goes wrong exactly there, at a boundary between colours or where rows overlap after turning.

The window test does use 40 rows, but they are all the same span in the same colour, and it checks only that the pixels stay inside bounds and whether anything shows. A gap in a run, or a run that stops one pixel early, would satisfy those checks.

I want the reference comparison to sit in the helper that draws, not in one separate test. If `draw_span` goes through a function that draws plainly, keeps the screen, draws again as the game does and compares the two, then the existing single-span expectations check both ways at no extra cost in the test bodies. The game's own drawing stays on the screen last, so whatever a test reads afterwards is still what it reads today.

The alternative is to make the way of drawing a second test parameter beside the adapter. That would run the exact expectations twice, but it would also change the names of the existing tests, and it would only compare each way with written-out pixels. For a picture of many rows at an odd angle I have no such pixels, and I should not guess them from the trigonometry. Comparing the two ways directly needs no guess.

The comparison has to look at colours, not at the set of marked pixels. Two drawings can mark the same pixels and still disagree about which span lies on top. So I read all 320 by 200 colour numbers and collect the positions where they differ. An empty set is the expected result, and a failure then names the pixels, with the anchor, distance, rotation and mirror flag in the message.

Each of the two drawings needs a fresh start. Clearing the screen also changes the clip window, so the windows must be set after the clear, as the present lines already do. The helper takes the windows as part of the placement, with the front cockpit view as the default, and it puts `draw_plainly` back to 0 after each drawing, so a reference pass cannot leak into the next one.

Take the quarter-turn check, `draw_span(-10, 10, 2, 13, 0, 0x40)`. Under the present lines the span is drawn once at (160, 80) and its pixels are compared with `expected`. Under the new lines the same span is first drawn with `draw_plainly` at 1, then with it at 0, the two screens must agree, and the returned pixels are compared with `expected` as before. The window test keeps its anchor (20, 40), distance 100 and rotation 20 in the same manner.

For the larger picture I use 25 rows of three spans each, in two colours with a stripe of colour 0 between them. The half-width is 40 in the middle row and falls by 3 per row to 4 at the outermost ones, so every span stays in order from left to right. Below them come four rows with a span from 0 to 1 in colour 0, because the thickening checks treat a span of that width and colour specially. All of these colours differ from the white background on both adapters.

The sweep runs that picture at distances 0, 400, 512, 600, 712 and 713, since the thickening changes around 512 and 712, and at eight rotations including the four axes, unmirrored and mirrored. I also require that something is drawn each time, otherwise two blank screens would count as agreement. I leave distances at and beyond the vanishing distance out, because the turned drawing gives me no stated result to require there beyond the comparison.

Agreement between the two ways does not show that mirroring itself is right, as both could share a mistake. So one test draws a lopsided picture with the mirror flag set and compares it with a picture whose spans are reversed by hand. In its first row the spans -8 to 5 and 6 to 20 become -5 to 8 and -20 to -6. I keep this at rotation 0, where the lines are horizontal and the direction in which a line is traced cannot matter. The test also checks that the unmirrored picture looks different, so an ignored flag fails.

Clipping deserves its own cases, because a run cut at an edge is an easy place for an off-by-one. The test visits the four cockpit windows and the outside window, with the anchor on each corner of the view and then 10 pixels beyond it in both directions. For the front view, whose view window starts at 17 across and 33 down, the first corner gives anchors (17, 33) and (7, 23). Marked pixels must lie inside the view window, which the program describes as the part of the screen the world is drawn in. Something must show when the anchor is on the corner itself; 10 pixels out, the shrunk picture may miss the window entirely, so I do not require it there.

The cost is moderate. The sweep makes 96 comparisons and the corner test 120 for each adapter, and each comparison reads two full screens. That is tens of millions of simple pixel reads, which is acceptable for a test, but it is the reason I pick a handful of angles and do not loop over all 256.

The helpers stay inside the `TurnedPicture` fixture. The only new dependencies are standard headers for `std::abs`, `std::pair` and `std::vector`, and the existing header with the view windows, which I include directly because the tests now name those windows themselves. One assumption remains to be confirmed by running the suite: that the two ways agree exactly for hand-built pictures like these. The comment on `draw_plainly` calls the plain drawing the reference, so a difference would be a defect in the drawing and not in the expectation.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "view/view_fixture.h"
+#include "view/view_windows.h"
 
 namespace {
 
@@ -154,18 +158,64 @@
   protected:
     ViewScreen s{GetParam()};
 
-    // Draws one span on a white window and returns the pixels it changed.
+    // Where a turned picture is drawn, how, and in which view.
+    struct Placement {
+        int sx, sy;
+        uint16_t d;
+        uint8_t rotation;
+        uint8_t mirrored;
+        ViewWindows windows = cockpit_windows[0];
+    };
+
+    uint8_t white() const { return s.cga() ? 3 : 15; }
+
+    // The colour numbers of the whole back buffer in reading order.
+    std::vector<uint8_t> all_pixels() const {
+        std::vector<uint8_t> pixels;
+        pixels.reserve(320 * 200);
+        for (int y = 0; y < 200; ++y) {
+            const std::vector<uint8_t> row = s.row(y);
+            pixels.insert(pixels.end(), row.begin(), row.end());
+        }
+        return pixels;
+    }
+    static Pixels differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        Pixels out;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i]) out.insert({static_cast<int>(i % 320), static_cast<int>(i / 320)});
+        return out;
+    }
+
+    void draw_one_way(const std::vector<uint8_t>& bytes, const Placement& at, uint8_t background,
+                      uint8_t plainly) {
+        s.clear(background);
+        set_view_window(s.g, at.windows);
+        set_clip_window(s.g, at.windows);
+        s.g.view.draw_plainly = plainly;
+        draw_turned_picture_bytes(s.g, bytes, static_cast<int16_t>(at.sx), static_cast<int16_t>(at.sy), at.d,
+                                  at.mirrored, at.rotation);
+        s.g.view.draw_plainly = 0;
+    }
+    // Draws the picture span by span, the reference, and then in runs as the game does, each on a fresh
+    // background. The two screens must be the same; the game's drawing is the one left to look at.
+    void draw_both_ways(const PictureBytes& picture, const Placement& at, uint8_t background) {
+        const std::vector<uint8_t> bytes = picture.done();
+        draw_one_way(bytes, at, background, 1);
+        const std::vector<uint8_t> reference = all_pixels();
+        draw_one_way(bytes, at, background, 0);
+        EXPECT_EQ(differing(reference, all_pixels()), Pixels{})
+            << "runs against single spans at (" << at.sx << ", " << at.sy << "), distance " << at.d
+            << ", rotation " << int(at.rotation) << ", mirrored " << int(at.mirrored);
+    }
+
+    // Draws one span on a white window, both ways, and returns the pixels it changed.
     Pixels draw_span(int8_t x1, int8_t x2, uint8_t cga, uint8_t ega, uint16_t d, uint8_t rotation,
                      uint8_t mirrored = 0) {
-        const uint8_t white = s.cga() ? 3 : 15;
-        s.clear(white);
-        s.set_front_windows();
         PictureBytes picture(0);
         picture.row(x1, x2, cga, ega);
-        const std::vector<uint8_t> bytes = picture.done();
-        draw_turned_picture_bytes(s.g, bytes, 160, 80, d, mirrored, rotation);
+        draw_both_ways(picture, {160, 80, d, rotation, mirrored}, white());
         Pixels out;
-        for (const auto& p : s.marked(white)) out.insert(p);
+        for (const auto& p : s.marked(white())) out.insert(p);
         return out;
     }
     static Pixels shifted(const Pixels& p, int dx) {
@@ -177,6 +227,18 @@
         Pixels out = a;
         out.insert(b.begin(), b.end());
         return out;
+    }
+    // Rows of three adjoining spans, widest in the middle row, and below them a strut of width 1 in
+    // colour 0, which is never thickened. All of it shows on white.
+    static PictureBytes many_rows() {
+        PictureBytes picture(12);
+        for (int j = -12; j <= 12; ++j) {
+            const int8_t half = static_cast<int8_t>(40 - 3 * std::abs(j));
+            picture.row(static_cast<int8_t>(-half), -3, 2, 13);
+            picture.same_row(-2, 2, 0, 0).same_row(3, half, 1, 4);
+        }
+        for (int j = 0; j < 4; ++j) picture.row(0, 1, 0, 0);
+        return picture;
     }
 };
 
@@ -193,6 +255,25 @@
     expected.clear();
     for (int y = 70; y <= 89; ++y) expected.insert({159, y});
     EXPECT_EQ(draw_span(-10, 10, 2, 13, 0, 0x40), expected);
+}
+
+TEST_P(TurnedPicture, MirroredPictureIsTheOneWithItsSpansReversed) {
+    // A lopsided picture, and the same one with each span x1..x2 written as -x2..-x1.
+    PictureBytes picture(6), reversed(6);
+    for (int j = 0; j < 12; ++j) {
+        const int8_t tip = static_cast<int8_t>(20 + 2 * j);
+        picture.row(-8, 5, 2, 13).same_row(6, tip, 0, 0);
+        reversed.row(-5, 8, 2, 13).same_row(static_cast<int8_t>(-tip), -6, 0, 0);
+    }
+    for (uint16_t d : {0, 400, 800}) {
+        SCOPED_TRACE(d);
+        draw_both_ways(reversed, {160, 80, d, 0, 0}, white());
+        const std::vector<uint8_t> expected = all_pixels();
+        draw_both_ways(picture, {160, 80, d, 0, 0xFF}, white());
+        EXPECT_EQ(differing(expected, all_pixels()), Pixels{});
+        draw_both_ways(picture, {160, 80, d, 0, 0}, white());
+        EXPECT_FALSE(differing(expected, all_pixels()).empty()) << "the unmirrored picture looks different";
+    }
 }
 
 TEST_P(TurnedPicture, ThickeningByDistanceRotationWidthAndColour) {
@@ -216,14 +297,24 @@
     EXPECT_GT(draw_span(-30, 30, 0, 0, 400, 10).size(), wide_bare.size());
 }
 
+TEST_P(TurnedPicture, ManyRowsLookTheSameInRunsAndSpanBySpan) {
+    const PictureBytes picture = many_rows();
+    // The distances lie on both sides of 512 and 712, where the thickening changes.
+    for (uint16_t d : {0, 400, 512, 600, 712, 713}) {
+        for (uint8_t rotation : {0x00, 0x01, 0x0A, 0x40, 0x55, 0x80, 0xA7, 0xC0}) {
+            for (uint8_t mirrored : {0x00, 0xFF}) {
+                draw_both_ways(picture, {160, 80, d, rotation, mirrored}, white());
+                EXPECT_FALSE(s.marked(white()).empty()) << "distance " << d << ", rotation " << int(rotation);
+            }
+        }
+    }
+}
+
 TEST_P(TurnedPicture, LinesStayInsideTheShrunkWindowAndUseSolidColours) {
     // An anchor near the window's corner: the clipped line and its thickening stay inside the window.
     PictureBytes picture(20);
     for (int j = 0; j < 40; ++j) picture.row(-100, 100, 5, 12);
-    const std::vector<uint8_t> bytes = picture.done();
-    s.clear(0);
-    s.set_front_windows();
-    draw_turned_picture_bytes(s.g, bytes, 20, 40, 100, 0, 20);
+    draw_both_ways(picture, {20, 40, 100, 20, 0}, 0);
     for (const auto& [x, y] : s.marked(0)) {
         ASSERT_GE(x, 17);
         ASSERT_LE(x, 303);
@@ -238,6 +329,37 @@
     }
 }
 
+TEST_P(TurnedPicture, PicturesOverTheCornersOfEachViewAreCutTheSameBothWays) {
+    const PictureBytes picture = many_rows();
+    std::vector<ViewWindows> views(cockpit_windows.begin(), cockpit_windows.end());
+    views.push_back(outside_windows);
+    for (const ViewWindows& w : views) {
+        for (int beyond : {0, 10}) {  // the anchor on the corner, then outside the view
+            const std::pair<int, int> corners[] = {
+                {w.view_left - beyond, w.view_top - beyond},
+                {w.view_right + beyond, w.view_top - beyond},
+                {w.view_left - beyond, w.view_bottom + beyond},
+                {w.view_right + beyond, w.view_bottom + beyond},
+            };
+            for (const auto& [sx, sy] : corners) {
+                for (uint8_t rotation : {0x00, 0x0A, 0x95}) {
+                    draw_both_ways(picture, {sx, sy, 300, rotation, 0, w}, white());
+                    const std::vector<std::pair<int, int>> drawn = s.marked(white());
+                    if (beyond == 0) {
+                        EXPECT_FALSE(drawn.empty()) << "anchor " << sx << ", " << sy;
+                    }
+                    for (const auto& [x, y] : drawn) {
+                        ASSERT_GE(x, w.view_left);
+                        ASSERT_LE(x, w.view_right);
+                        ASSERT_GE(y, w.view_top);
+                        ASSERT_LE(y, w.view_bottom);
+                    }
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothAdapters, TurnedPicture, testing::Values(Adapter::kCga, Adapter::kEga),
                          adapter_name);
 
